In the rhythm game, a note is always placed straight above its lane's mark, and the mark's rotation is ignored. A scene with slanted or sideways lanes therefore cannot be built by turning the marks. Notes should approach along the mark's own up direction and carry on past it in the same line. Their distance should still be the remaining beats times `distancePerBit`, in world units. When a chart is loaded, each note object on a lane with a mark should also be turned to match that mark, keeping the template's own rotation on top. Lanes with upright marks under an upright game object must look as they do today.

`PlaceNotes` takes the position of the lane's mark and adds a `Vec3` whose only non-zero part is y, namely the beats still to go times `distancePerBit`. The mark contributes its position and nothing else. If an author turns a mark to suggest a slanted lane, the notes still fall vertically onto it. The note objects are not turned either: `MakeNoteObjects` copies the template under this component's object, sets its active flag and stores it, without looking at the mark's rotation.

The mark already defines where a lane ends, so its rotation is the natural place to define which way the lane runs. It needs no new setting, and authors can set it in the scene like any other transform. The alternative would be a separate direction per lane, but that means another list to keep in step with `lineZeroTimePositions`, and a field that other files would have to declare. A world rotation in degrees is available from `SceneObject::rotation()`, and the up direction for an angle is (-sin, cos), which matches the counterclockwise convention of `Affine2::trs`.

I could instead pass (0, 1) through the mark's `localToWorld()` with `applyVector`, but that also applies the mark's scale. A mark enlarged to twice its size would then double the spacing between notes, although `distancePerBit` is meant as a world distance and is used as one today. Using only the rotation gives a direction of length one, so the spacing depends on `distancePerBit` alone.

Take beat 6, a note with an effective time of 8, a spacing of 1.5 and a mark at (2, 0). The present code puts the note at (2, 3) whatever the mark's rotation. With the mark upright, the new code gives the same (2, 3), because the sine of zero is zero and its cosine is one. With the mark turned by 90 degrees the direction is (-1, 0), so the note stands at about (-1, 0), 3 units to the left. At beat 8 it is on the mark in both versions, and at beat 9 the new code has it 1.5 units to the right of the mark instead of below it.

Turning the note object itself needs more care, because the copy is a child of this component's object and inherits its rotation. Adding the mark's whole world rotation would count a shared turn twice when the game object and its marks are tilted together. So I add only the difference between the mark's rotation and this object's rotation to the copy's local rotation. With 30 degrees on the mark, 10 on the game object and 5 on the template, the local rotation becomes 25 and the world rotation 35, which is the mark's 30 plus the template's 5. This relies on `copyObject` keeping the template's local rotation, which it probably does but which I should check.

I apply this rotation once per loaded chart rather than every frame. A note template may well carry something that spins or sways its object, and rewriting the angle on every frame would fight it. The position is different: it is already recomputed from the mark each frame, so reading the mark's direction there adds no new rule. I turn the copy before `setActive`, so that anything woken by activation finds the object already turned.

Both functions now need the mark for a lane index, and the index can be out of range or the reference can be empty. I put that lookup in one file-local function that returns null in either case. `PlaceNotes` keeps skipping such notes through its existing null check, and `MakeNoteObjects` leaves their rotation alone. The tests load a note on lane 7, which has no mark, and expect its object to exist but be inactive, so that case must not reach into the list.

The comment in `PlaceNotes` speaks of height above the mark and sinking below it, which no longer holds for a turned mark, so it has to change, and the file's opening comment should state the lane direction. A test should pin an upright mark, a mark at 90 degrees before and after the note's beat (with a small tolerance, since the cosine is not exactly zero), a scaled mark with unchanged spacing, and the 30, 10 and 5 degree case. Existing scenes whose marks are already turned will look different, so their marks are worth checking.

@@ -1,12 +1,14 @@
 /*
  * Ties the note logic in base_ to the scene: it loads a chart, makes one object per note, advances
- * the beat each frame and moves the objects towards their lane marks. The objects are found by the
+ * the beat each frame and moves the objects towards their lane marks, each along the up direction of
+ * its mark, so that a turned mark gives a slanted lane. The objects are found by the
  * address of their note inside base_->notes, so a new chart needs a new set of them. Hits and
  * completion come back as events from base_ and are passed on to this component's own listeners.
  * Loading does not start anything; the beat advances only after Play.
  */
 #include "app/kits/rhythm/RhythmGame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "platform/scene/SceneError.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// The mark of a lane, or null for a lane without one.
+plat::SceneObject* LaneMark(const std::vector<plat::ObjectRef>& marks, int lineIndex) {
+  if (lineIndex < 0 || lineIndex >= static_cast<int>(marks.size())) return nullptr;
+  return marks[static_cast<std::size_t>(lineIndex)].get();
+}
+
+// The direction from a mark towards its coming notes, of length one: the mark's own up direction.
+// An upright mark gives (0, 1); one turned by 90 degrees gives (-1, 0), so its notes come from the
+// left. The mark's scale is left out, so it does not change the spacing of the notes.
+plat::Vec3 LaneDirection(const plat::SceneObject& mark) {
+  const float angle = mark.rotation() * plat::kDeg2Rad;
+  return plat::Vec3(-std::sin(angle), std::cos(angle), 0);
+}
+
+}  // namespace
 
 void RhythmGame::onCreate() {
   char line[64];
@@ -115,6 +135,11 @@
     // A note without a mark still gets its object, only inactive, so NoteObject can find one for
     // it too.
     const bool shown = note.lineIndex >= 0 && note.lineIndex < lanes;
+    // The copy is a child of this object and already turns with it, so only the difference to the
+    // mark is added to the template's own rotation. With the mark at 30 degrees, this object at 10
+    // and the template at 5, the local rotation becomes 25.
+    if (const plat::SceneObject* mark = LaneMark(lineZeroTimePositions, note.lineIndex))
+      copy->setLocalRotation(copy->localRotation() + (mark->rotation() - object().rotation()));
     copy->setActive(shown);
     noteObjDic.emplace(&note, plat::ObjectRef(copy));
   }
@@ -143,17 +168,16 @@
 }
 
 void RhythmGame::PlaceNotes() {
-  const int lanes = static_cast<int>(lineZeroTimePositions.size());
   const float now = base_->CurBit;
   for (const RhythmGame_Note& note : base_->notes) {
-    if (note.lineIndex < 0 || note.lineIndex >= lanes) continue;
-    plat::SceneObject* mark = lineZeroTimePositions[static_cast<std::size_t>(note.lineIndex)].get();
+    plat::SceneObject* mark = LaneMark(lineZeroTimePositions, note.lineIndex);
     plat::SceneObject* obj = NoteObject(note);
     if (!mark || !obj) continue;
-    // The height above the mark is the beats still to go times the spacing. At beat 6, a note on
-    // beat 8 with a spacing of 1.5 is 3 units above its mark; it reaches the mark on its beat and
-    // sinks below it afterwards.
-    obj->setPosition(mark->position() + plat::Vec3(0, (note.CurBit() - now) * distancePerBit, 0));
+    // The distance from the mark is the beats still to go times the spacing. At beat 6, a note on
+    // beat 8 with a spacing of 1.5 is 3 units up the lane, which is straight above an upright mark;
+    // it reaches the mark on its beat and moves on past it in the same line afterwards.
+    const float distance = (note.CurBit() - now) * distancePerBit;
+    obj->setPosition(mark->position() + LaneDirection(*mark) * distance);
   }
 }
 
